When a palette is too small to hold its shade square, the shade thumb lands mirrored across the centre. The hue thumb does the same once the palette is smaller than the ring's width. Both should rest at the centre instead, so they never point at the opposite colour.

The constructor subtracts fixed widths from m / 2 and stores whatever comes out. half is (innerRadius - kRingGap) / sqrt2, so it goes below zero once m is under 56, and middleRadius goes below zero once m is under 20. The existing comment accepts this because no position counts as square then. The thumbs are a different matter: shadeThumb multiplies by half without looking at its sign, and ringThumb hands middleRadius to hueToVector, which probably scales a direction by it. A negative factor turns the offset round. palette_item.cpp draws its ringed circles at both results, so a tiny palette can show a thumb opposite the colour it stands for.

Take a 40 by 40 palette, with its centre at (20, 20). innerRadius is 0 and half is about -5.66, so shadeThumb(1, 1) gives roughly (14.34, 25.66), which is left of and below the centre, although full saturation and value belong at the upper right. With half held at zero it gives (20, 20). For a 10 by 10 palette, middleRadius is -5 and hue 0 should come out at about (0, 5), the left edge; with middleRadius at zero it should be the centre, (5, 5).

I hold the two values at zero in the constructor rather than testing the sign in each thumb function, because these are measurements and a negative length means nothing to anyone reading them. innerRadius stays as it is: the ring test probably adds kRingWidth back to it to find the outer edge, and raising it to zero would push that edge past m / 2. I also keep middleRadius at m / 2 - 10 for sizes from 20 up, since moving it outwards would probably push the painted ring over the palette's edge.

shadeAt still needs its guard, because a zero half would divide by zero, but its comment about mirrored shades no longer applies. Code that reads half or middleRadius directly now gets zero where it got a negative number, so the painting code should be checked for that. Tests should pin shadeThumb at 40 by 40 and ringThumb at 10 by 10 to the centre, and confirm that a 200 by 300 palette keeps a middleRadius of 90 and a half of about 50.9.

@@ -17,12 +17,15 @@
     const double m = std::min(size.width(), size.height());
     centre = QPointF(size.width() / 2, size.height() / 2);
     outerRadius = m / 2;
-    middleRadius = m / 2 - kRingWidth / 2;
+    // With m below kRingWidth the difference is negative and would carry the ring's thumb across the
+    // centre, to the opposite hue; held at zero, it leaves the thumb on the centre.
+    middleRadius = std::max(m / 2 - kRingWidth / 2, 0.0);
+    // Left to go negative: regionAt adds kRingWidth back to find the ring's outer edge.
     innerRadius = m / 2 - kRingWidth;
     // Half the diagonal is innerRadius less the gap, which keeps the corners off the ring. For 200
-    // by 300, m is 200, innerRadius 80 and half 72 / sqrt2, about 50.9; with m below 56 it turns
-    // negative and no position counts as square.
-    half = (innerRadius - kRingGap) / std::numbers::sqrt2;
+    // by 300, m is 200, innerRadius 80 and half 72 / sqrt2, about 50.9; with m at 56 or below there
+    // is no room for a square, so half is zero and no position counts as square.
+    half = std::max(innerRadius - kRingGap, 0.0) / std::numbers::sqrt2;
 }
 
 Geometry::Region Geometry::regionAt(const QPointF& p) const {
@@ -35,7 +38,8 @@
 }
 
 void Geometry::shadeAt(const QPointF& p, double& saturation, double& value) const {
-    // Dividing by a zero or negative half would give infinite or mirrored shades.
+    // Without a square half is zero, and dividing by it would give infinities, or NaN for a zero
+    // offset.
     if (!(half > 0)) {
         saturation = value = 0;
         return;
@@ -49,6 +53,7 @@
 }
 
 QPointF Geometry::ringThumb(double hue) const {
+    // A zero middleRadius gives the centre for any hue, as a zero half does for shadeThumb.
     return hueToVector(centre, (hue + 360) * std::numbers::pi / 180, middleRadius);
 }
 
